A building put down with the animated drop falls faster and faster, then simply stops dead when it reaches the ground, so placing it feels weightless. We want a short squash on landing: the body is briefly pressed down and springs back to its normal size. A drop that starts partway down should press it less, and a building already on the ground should not squash. Instant placement stays as it is, and the caller's completion action still runs at touchdown. Picking the building up or placing it again mid-squash must not leave it deformed.

The animated placement is a single tween. LocalMoveY takes the body to local height 0 over _placementTweenDuration, which is 0.2 s, with Ease::InCubic. That ease is fastest at its end, so the body arrives at full speed and halts in the same frame. Nothing follows except finish, which carries the caller's action. The weightless feel comes from this: the curve promises an impact and the code never shows one.

The first choice is what should move. A small rebound in height is tempting, since the drop already animates height, but callers may well rely on the body being at height 0 once the drop completes. Switching to a bouncing ease would keep that promise, but it would alter the fall itself, and I want to keep the fall. A scale change on the body leaves the position alone, and the header comment says that pulsing acts on the root, so a squash of MainBody and a selection pulse can overlap without writing the same value.

I restrict the squash to the y scale. A wider body might look livelier, but it would push any child of MainBody sideways for a moment, and a path piece or footprint marker may hang there. I still have to check how the templates are built, but pressing only the height is safe for horizontal positions in either case. The tween is a Linear scale with two yoyo legs of 0.06 s each, so it goes down and back in 0.12 s and ends on the scale it started from.

The depth should follow the fall. I read the body's local height when the drop is set up, divide it by _buildDropHeight, cap the result at 1, and multiply it by a full depth of 0.15. With a body scale of 1, a normal drop from height 1.0 presses the y scale to 0.85 and then returns it to 1. Under the present code the y scale stays at 1 throughout the same drop. If placement is requested again halfway through the 0.2 s, InCubic has covered an eighth of the way, so the body is at 0.875 and the new drop presses it to about 0.869. A body already at height 0 gives a strength of 0, and no squash is made.

Interruption is the delicate part. A squash killed halfway leaves the body flattened, and the next squash would take that flattened scale as its rest. The class has no member for the body's rest scale, but none is needed: completing a tween of two yoyo legs puts its start value back. Tween::Kill(true) does exactly that, and the squash has no callbacks that completing it could trigger.

A drop must not be treated the same way, because completing it would run the caller's action, whereas today a replaced drop is killed silently. The squash follows the drop and never overlaps it, so it can live in the same _placementTween slot, provided the two can be told apart. I give the squash the building itself as its tween target, while the Tweens shortcuts target the transform they move. FinishLandingSquash completes the tween in the slot only if it is still active and has that target, and the KillTween call after it keeps its present meaning for a drop.

Sharing the slot also settles the lifetime question. The header comment says that OnDestroy kills the tweens, so the squash should be covered there without extra work. The squash captures nothing from the component, and a transform shortcut ties its tween to the object's lifetime as well.

Both places that replace a placement motion need the new step: LiftForReplace and the top of PlayPlaceAnimation. Take a player who lifts a building when its y scale is 0.9 on the way back up. Without the step it would hang in the air at 0.9, whereas with it the scale returns to 1 before the lift. Placing the building again during the squash goes through the same step, whether that placement is instant or animated.

Order matters at touchdown. The squash goes into the slot first and finish runs after it, so an action that immediately lifts the building again finds the squash and ends it. The other order could start a squash on a building that has just been lifted. The action itself still runs when the drop completes, not 0.12 s later, so BuildingManager sees no delay. The squash belongs to the drop tween's completion only, so an instant placement has none.

Tests should pin down the y scale dipping after a full drop and returning to its earlier value, with x and z unchanged. They should also cover a lift in the middle of the squash restoring the scale at once, a drop from height 0 leaving the scale alone, and the completion action running exactly once at touchdown. An instant placement should be checked for no scale change at all.

@@ -1,7 +1,8 @@
 /*
  * Animates a building while it is handled and keeps its footprint points. Lifting and dropping
  * move only MainBody, while moving, turning, shaking and pulsing act on the root, so a building
- * can glide and drop at once. Each kind of motion has its own tween slot, which lets a new one
+ * can glide and drop at once. An animated drop ends in a short squash of MainBody, which takes
+ * over the slot of the drop. Each kind of motion has its own tween slot, which lets a new one
  * replace its predecessor without stopping the others. Initialize must come first: it records the
  * rest scale and collider that selection returns to, and leaves the building lifted. OnDestroy
  * kills the tweens because their callbacks hold this object.
@@ -15,7 +16,40 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace varnok {
+
+namespace {
+
+// The share of its height that a body loses when it lands from the full lift height.
+constexpr float LandingSquashDepth = 0.15f;
+// Pressing down takes this long, and springing back as long again.
+constexpr float LandingSquashLegDuration = 0.06f;
+
+// Presses a body that has just landed and lets it spring back; null when it did not fall. Only
+// the height changes, so nothing on the body moves sideways off its place on the grid. The tween
+// has the building as its target, which tells it from a drop in the same slot.
+std::shared_ptr<engine::Tween> PlayLandingSquash(engine::Transform& body, float fallHeight,
+                                                 const BuildableObjectBehaviour* building) {
+    // A drop that began partway down lands more softly.
+    const float strength = std::min(fallHeight / BuildableObjectBehaviour::_buildDropHeight, 1.0f);
+    if (strength <= 0.0f) return nullptr;
+    glm::vec3 pressed = body.LocalScale();
+    pressed.y *= 1.0f - LandingSquashDepth * strength;
+    auto tween = engine::Tweens::Scale(body, pressed, LandingSquashLegDuration);
+    tween->SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo).SetTarget(building);
+    return tween;
+}
+
+// Completes a squash still running in the placement slot: its two yoyo legs end at the scale they
+// started from, so the body is not left flattened. A drop is left alone, because completing it
+// would run the caller's action.
+void FinishLandingSquash(const std::shared_ptr<engine::Tween>& placement, const BuildableObjectBehaviour* building) {
+    if (placement && placement->IsActive() && placement->Target() == building) placement->Kill(true);
+}
+
+} // namespace
 
 void BuildableObjectBehaviour::KillTween(std::shared_ptr<engine::Tween>& tween) {
     if (tween) tween->Kill();
@@ -56,6 +90,8 @@
 }
 
 void BuildableObjectBehaviour::LiftForReplace() {
+    // A building picked up right after landing is lifted at its full height.
+    FinishLandingSquash(_placementTween, this);
     // A drop still running would pull the body back down after the lift.
     KillTween(_placementTween);
     if (engine::Object* body = MainBody.Get()) {
@@ -72,6 +108,7 @@
 }
 
 void BuildableObjectBehaviour::PlayPlaceAnimation(Action doOnStart, Action doOnComplete, bool isInstant) {
+    FinishLandingSquash(_placementTween, this);
     KillTween(_placementTween);
     engine::Object* body = MainBody.Get();
     // The caller's action is captured by value, since the tween calls it after this method has
@@ -94,7 +131,15 @@
     auto tween = engine::Tweens::LocalMoveY(body->transform(), 0.0f, _placementTweenDuration);
     tween->SetEase(engine::Ease::InCubic);
     if (doOnStart) tween->OnStart(doOnStart);
-    tween->OnComplete(finish);
+    const float fallHeight = body->transform().LocalPosition().y;
+    tween->OnComplete([this, finish, fallHeight] {
+        // The squash is in the slot before the caller's action runs, so an action that lifts the
+        // building again also ends the squash.
+        if (engine::Object* landed = MainBody.Get()) {
+            _placementTween = PlayLandingSquash(landed->transform(), fallHeight, this);
+        }
+        finish();
+    });
     _placementTween = tween;
 }
 
